The object tests show that the host refuses bad property writes, mismatched method calls, wrongly typed arguments and malformed text, but for most of these refusals they stop at the refusal itself. A host that raised its error after already storing a value, keeping a reference or overwriting an output buffer would still pass. Extend these tests so that such refusals are also shown to leave things as they were: the counter's readable numeric and Boolean state, its Label after bad property accesses, the host's live counts, the variants, the argument objects and the conversion output.

The refusals in these tests are nearly all written as EXPECT_THROW with tavro::HostError. That macro answers one question, whether the exception came out. It says nothing about what happened before the throw. For a host that sits between a caller and plug-in memory, that second question matters just as much, because a caller who catches HostError assumes that the object can still be used with its previous value.

The property test makes the gap concrete. It checks that Flag reads true, then tries to write false to it, and expects HostError because the setter word is 0. Suppose the host stored the byte first and looked at the setter word afterwards. The exception would still arrive, the expectation would pass, and the next statements move on to Ratio without reading Flag again. The String written to Count has the same hole: a zero left behind in Count by a failed conversion would go unnoticed there.

The method test has it too. After increment has returned 10, several bad calls to Add are refused, and the Double 1.5 is refused with a text that carries the declared signature. Nothing then asks whether the counter moved. In Host::call, resolveMethod runs before the argument holders are built and before the plug-in function is reached, so today a mismatch cannot touch the counter. That order is the property worth protecting, and a later reordering of the template could break it silently.

I want one place that states the rule, so I write a small helper, expectRefused, that takes the host, a counter, a short label and a callable. It records what can be observed, runs the attempt, requires a HostError, and compares the observation afterwards. The label goes into SCOPED_TRACE, since a failure reported inside a shared function would otherwise not say which attempt caused it.

The observation itself comes from observedState, which renders Count, Flag and Ratio together with the live string count, the live object count and the number of violations into one line of text. I prefer text over a struct with a comparison operator because the test framework then prints both lines when they differ, and the changed field can be read directly. Value::toString is enough for this, as the two renderings are only compared with each other and their exact format does not matter.

I leave Label out of that line deliberately. A fresh counter has probably never had a Label set, and I do not want every refusal test to depend on how an unset String property is read back. In the property test Label holds "Zoë" at that point, so I read it explicitly after the refused accesses. Elsewhere the live string count would still show a string that was made or dropped along the way.

An alternative is to follow each EXPECT_THROW with its own expectations. That works for two or three cases, but there are more than a dozen here, and each copy would pick a slightly different subset of things to check. A fixture method would be another home for the helper, but the rule concerns a counter as this file uses it, and free functions in an unnamed namespace keep it local without touching the shared fixture.

The helper must not weaken what exists. An attempt that succeeds reaches ADD_FAILURE, so an accepted call still fails the test. An exception of another type is not caught by the helper and leaves the test body, which the framework reports as a failure as well. The helper returns the error text, so the check that the Double refusal names "Add(amount as Integer) as Integer" stays, with the text printed on failure as before.

Take Add with 1.5 after the counter has returned 10. With the present statements, a host that truncated the argument to 1, added it and only then complained would pass as long as the message held the signature. With the helper, Count before the attempt and Count after it would differ, and the comparison would fail. I also make one valid call at the end, Add with 4, and expect the value of Count read just before plus 4. That shows the counter still accepts work after a run of refusals.

Text conversion needs a different treatment, because convertText reports failure through its return value. Its declaration promises that the output is untouched when the input is invalid, yet the test begins with an empty string and never looks at it after a failure. Starting from "kept" makes the promise testable. For "\xC3", an implementation that clears the output first returns false today and passes, whereas it would now leave an empty string where "kept" is expected. For "\xC0\xAF", one that writes a decoded slash before noticing the overlong form would be caught the same way. The valid four-byte sequence that follows also gains from this, since its expected four bytes now show that the old content is replaced rather than appended to.

For variants, the subject of the refusal is not a counter, so the helper can only watch the surroundings: live counts, violations and the unrelated counter. I therefore read the variant again afterwards. After the refused write of 2 to Type, v must still report type 3 and deliver 2 to the power of 40 through Int64Value. For the text "x1", which cannot be read through IntegerValue, I keep the variant in a named handle and check that StringValue still gives "x1".

The refused object arguments raise the question of ownership. At present the arrays and the variant are temporaries, so there is nothing to inspect once the call has failed. Holding them in named handles lets me check that referenceCount is 1 for each afterwards, meaning that the refusal kept no reference and dropped none. The integer array that Describe refuses is then passed to Sum, which must return 1, so the very same object remains usable where its type fits. The existing expectation that no violation is recorded stays in place after all of this.

One new refusal joins the property test: writing to the unknown name "Nothing". Only the read is tried today, while the declaration of setProperty says that unknown properties throw HostError for writes too. I stay away from other mismatches, such as an Integer for Label or too many arguments for Add, because their outcome rests on conversions or overloads that would have to be checked first.

The observation has a cost I should be honest about: reading Ratio runs plug-in code through the getter function, so observing is not entirely passive. Both readings do the same work, though, and the temporaries they create are gone before the live counts are taken. What the tests should pin down in the end is simple: a refusal raises HostError, or returns false in the case of convertText, and what these tests can read afterwards equals what they could read before.

@@ -5,6 +5,39 @@
 using tavro::Object;
 using tavro::String;
 using tavro::Value;
+
+namespace {
+
+// What a host program can read of a FakeCounter and of the host around it, as one line of text.
+// Label is left out: a counter that never had one set is observed here too.
+std::string observedState(tavro::Host& host, const Object& counter) {
+  std::string text;
+  for (const char* name : {"Count", "Flag", "Ratio"})
+    text += std::string(name) + "=" + host.getProperty(counter, name).toString() + " ";
+  text += "strings=" + std::to_string(host.liveStrings());
+  text += " objects=" + std::to_string(host.liveObjects());
+  text += " violations=" + std::to_string(host.violations().size());
+  return text;
+}
+
+// Runs `attempt`, which the host must refuse with a HostError, and checks that the refusal had no
+// effect on the counter or on the host's accounting. Returns the error's text.
+template <class Attempt>
+std::string expectRefused(tavro::Host& host, const Object& counter, const char* what, Attempt attempt) {
+  SCOPED_TRACE(what);
+  const std::string before = observedState(host, counter);
+  std::string message;
+  try {
+    attempt();
+    ADD_FAILURE() << "the host did not refuse this";
+  } catch (const tavro::HostError& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(observedState(host, counter), before);
+  return message;
+}
+
+}  // namespace
 
 TEST_F(FakePluginTest, PropertiesReadAndWriteThroughTheirRecords) {
   Object o = host_.createInstance("FakeCounter");
@@ -22,10 +55,14 @@
   EXPECT_EQ(host_.getProperty(o, "Label").asText(), "Zoë");
 
   EXPECT_TRUE(host_.getProperty(o, "Flag").asBoolean());
-  EXPECT_THROW(host_.setProperty(o, "Flag", Value(false)), tavro::HostError);  // setter word 0
+  expectRefused(host_, o, "write to read-only Flag",  // setter word 0
+                [&] { host_.setProperty(o, "Flag", Value(false)); });
   // A String for the Integer property Count is refused as a HostError, not converted.
-  EXPECT_THROW(host_.setProperty(o, "Count", Value("text")), tavro::HostError);
-  EXPECT_THROW(host_.getProperty(o, "Nothing"), tavro::HostError);
+  expectRefused(host_, o, "String for Count", [&] { host_.setProperty(o, "Count", Value("text")); });
+  expectRefused(host_, o, "read of an unknown property", [&] { host_.getProperty(o, "Nothing"); });
+  expectRefused(host_, o, "write to an unknown property",
+                [&] { host_.setProperty(o, "Nothing", Value(int32_t{1})); });
+  EXPECT_EQ(host_.getProperty(o, "Label").asText(), "Zoë");  // not part of the observed state
 
   EXPECT_DOUBLE_EQ(host_.getProperty(o, "Ratio").asDouble(), 0.5);  // through the getter function
   host_.setProperty(o, "Ratio", Value(2.25));
@@ -47,19 +84,19 @@
   // A fresh counter holds 7, so increment by 3 returns 10; the lower-case name still finds its
   // method.
   EXPECT_EQ(host_.call<int32_t>(o, "increment", 3), 10);
-  EXPECT_THROW(host_.call<int32_t>(o, "Add"), tavro::HostError);          // wrong arity
-  EXPECT_THROW(host_.call<int32_t>(o, "Add", "3"), tavro::HostError);     // wrong type
-  EXPECT_THROW(host_.call<bool>(o, "Add", 3), tavro::HostError);          // wrong result type
-  EXPECT_THROW(host_.call(o, "Missing"), tavro::HostError);
-  EXPECT_THROW(host_.call(Object(), "Add", 1), tavro::HostError);
+  expectRefused(host_, o, "wrong arity", [&] { host_.call<int32_t>(o, "Add"); });
+  expectRefused(host_, o, "wrong type", [&] { host_.call<int32_t>(o, "Add", "3"); });
+  expectRefused(host_, o, "wrong result type", [&] { host_.call<bool>(o, "Add", 3); });
+  expectRefused(host_, o, "unknown method", [&] { host_.call(o, "Missing"); });
+  expectRefused(host_, o, "call on nil", [&] { host_.call(Object(), "Add", 1); });
   // A Double is not narrowed to an Integer; the error text carries the declared signature so the
   // caller sees what was expected.
-  try {
-    host_.call<int32_t>(o, "Add", 1.5);
-    FAIL() << "a Double was accepted for an Integer";
-  } catch (const tavro::HostError& e) {
-    EXPECT_NE(std::string(e.what()).find("Add(amount as Integer) as Integer"), std::string::npos) << e.what();
-  }
+  const std::string message =
+      expectRefused(host_, o, "Double for an Integer", [&] { host_.call<int32_t>(o, "Add", 1.5); });
+  EXPECT_NE(message.find("Add(amount as Integer) as Integer"), std::string::npos) << message;
+  // After all these refusals a matching call still works on the stored count.
+  const int64_t count = host_.getProperty(o, "Count").asInteger();
+  EXPECT_EQ(host_.call<int32_t>(o, "Add", 4), count + 4);
 }
 
 TEST_F(FakePluginTest, StringsConvertBetweenEncodings) {
@@ -86,11 +123,13 @@
   // An empty String gives a length of 0, not an error.
   EXPECT_EQ(host_.call<int32_t>(o, "LenOf", String()), 0);
 
-  std::string out;
+  std::string out = "kept";  // a refused conversion leaves the output as it was
   EXPECT_FALSE(tavro::convertText("\xC3", tavro::Encoding::Utf8, tavro::Encoding::Utf16, out));  // truncated
+  EXPECT_EQ(out, "kept");
   // A two-byte sequence for a character that fits in one byte is refused like the truncated one
   // above.
   EXPECT_FALSE(tavro::convertText("\xC0\xAF", tavro::Encoding::Utf8, tavro::Encoding::Utf16, out));  // overlong
+  EXPECT_EQ(out, "kept");
   // A four-byte sequence lies above the 16-bit range, so UTF-16 needs two units, each written low
   // byte first.
   EXPECT_TRUE(tavro::convertText("\xF0\x9F\x98\x80", tavro::Encoding::Utf8, tavro::Encoding::Utf16, out));
@@ -131,20 +170,33 @@
   // A value beyond 32 bits gets type code 3, and only Int64Value reads it whole.
   EXPECT_EQ(host_.getProperty(v, "Type").asInteger(), 3);
   EXPECT_EQ(host_.getProperty(v, "Int64Value").asInteger(), int64_t{1} << 40);
-  EXPECT_THROW(host_.getProperty(host_.makeVariant(Value("x1")), "IntegerValue"), tavro::HostError);
+  Object text = host_.makeVariant(Value("x1"));
+  expectRefused(host_, o, "text that is no number", [&] { host_.getProperty(text, "IntegerValue"); });
+  EXPECT_EQ(host_.getProperty(text, "StringValue").asText(), "x1");
   // makeVariantOfType keeps the given code 0x1002 even though the value is an Integer.
   EXPECT_EQ(host_.getProperty(host_.makeVariantOfType(0x1002, Value(int32_t{1})), "Type").asInteger(), 0x1002);
-  // Type is read-only; writing it is a HostError.
-  EXPECT_THROW(host_.setProperty(v, "Type", Value(int32_t{2})), tavro::HostError);
+  // Type is read-only; writing it is a HostError and changes neither the code nor the value.
+  expectRefused(host_, o, "write to a variant's Type", [&] { host_.setProperty(v, "Type", Value(int32_t{2})); });
+  EXPECT_EQ(host_.getProperty(v, "Type").asInteger(), 3);
+  EXPECT_EQ(host_.getProperty(v, "Int64Value").asInteger(), int64_t{1} << 40);
 }
 
 TEST_F(FakePluginTest, ArgumentsAndResultsMustBeOfTheirDeclaredTypes) {
   Object o = host_.createInstance("FakeCounter");
+  Object variants = host_.makeVariantArray({});
+  Object integers = host_.makeIntegerArray({1});
+  Object single = host_.makeVariant(Value(1));
   // The runtime passes arrays of the declared element type only, never Nil.
-  EXPECT_THROW(host_.call<int32_t>(o, "Sum", host_.makeVariantArray({})), tavro::HostError);
-  EXPECT_THROW(host_.call<String>(o, "Describe", host_.makeIntegerArray({1})), tavro::HostError);
-  EXPECT_THROW(host_.call<String>(o, "Describe", nullptr), tavro::HostError);
-  EXPECT_THROW(host_.call<String>(o, "Describe", host_.makeVariant(Value(1))), tavro::HostError);
+  expectRefused(host_, o, "Variant array for Sum", [&] { host_.call<int32_t>(o, "Sum", variants); });
+  expectRefused(host_, o, "Integer array for Describe", [&] { host_.call<String>(o, "Describe", integers); });
+  expectRefused(host_, o, "Nil for Describe", [&] { host_.call<String>(o, "Describe", nullptr); });
+  expectRefused(host_, o, "Variant for Describe", [&] { host_.call<String>(o, "Describe", single); });
+  // A refused argument is neither kept nor released: this test's handles are the only references.
+  EXPECT_EQ(variants.referenceCount(), 1);
+  EXPECT_EQ(integers.referenceCount(), 1);
+  EXPECT_EQ(single.referenceCount(), 1);
+  // The array Describe refused is still good where its type fits.
+  EXPECT_EQ(host_.call<int32_t>(o, "Sum", integers), 1);
   // These refusals are the caller's errors, thrown before any plug-in code runs, so none is
   // recorded as a violation.
   EXPECT_TRUE(host_.violations().empty());
